The dashboard's icons lose their sharpness when the window moves to a screen with a different scale. Each icon's picture is made once, for the scale in force when the banner, the quick link tile or the metric card is built. After a move from a normal screen to a high-density one, the old picture is stretched and looks blurred; in the other direction it is squeezed. Every icon these views show should be drawn from a picture made for the scale of the screen it is on, while its size and place stay as they are.

The icons on these views start as a QIcon, which can give a picture for any scale, but the code flattens them early. `iconPixmap` asks the icon for a pixmap at the parent's `devicePixelRatioF()`, or at 2.0 when there is no parent, and the QIcon is then dropped. `iconLabel` and `TintedIcon` hand that pixmap to `setPixmap` in construction, and `IconPiece` stores it in `m_pixmap`. From then on none of the three can produce anything but that one picture.

The scale of a widget is not fixed for its lifetime, though. A user can drag the window to a second monitor, or change the scaling of the current one. Qt then repaints the window at the new scale, and text and vector shapes come out sharp because they are drawn again. The stored pixmap can only be resampled to cover the same logical square.

Take the 24-pixel icon in a metric card built on a screen of scale 1. The present lines make a picture of 24 by 24 device pixels. After a move to a screen of scale 2, the icon's area covers 48 by 48 device pixels, and `drawItemPixmap` stretches the 24 by 24 picture over it. In the other direction, a picture of 48 by 48 is squeezed into 24 by 24, which softens thin strokes.

So the cause is that the picture is chosen at construction, while the right scale is known only when painting. The cure is to keep the QIcon beside its picture and to compare scales at each paint. I put this into a small class, `ScaledIcon`, which holds the icon, its side, the scale last used and the pixmap. Its `fit` does nothing when the scale matches the kept one; otherwise it makes the picture again and returns true.

I considered reacting to an event instead. Qt has a device pixel ratio change event, but it arrived only in a later release of Qt 6, and I would first have to check which release the program builds against. A metric card's icon is also not a widget, so it receives no events, and the card would have to forward them. Every icon here is painted through a function I can reach, so checking there needs no such event and covers labels and pieces in the same way.

Asking the QIcon for a pixmap on every paint would be shorter still. That would leave the cost to whatever the icon engine does, and these glyphs are drawn as vectors, so each call might redraw the shape. Keeping the last picture means that an ordinary repaint costs one comparison of two numbers. One picture per icon is enough, since a window is painted at one scale at a time.

For the two kinds of label I want one place that does the check, so I introduce `IconLabel`, a QLabel that owns a `ScaledIcon`. `iconLabel` returns one whose picture and label have the same side, and `TintedIcon` derives from it with a smaller picture inside a larger square. The constructor still sets a pixmap for the scale known at that moment, so the label has a picture before it is first shown. It asks the label itself for the scale, which probably gives the parent's answer, because a child takes its scale from its window.

In `paintEvent` the label refreshes its pixmap and then lets `QLabel::paintEvent` draw it. I keep QLabel's own drawing so that alignment and anything the style draws for a label stay as they are. Calling `setPixmap` from within a paint schedules one more update, but that cannot turn into a loop, because `fit` returns false at the next paint for the same scale. The extra update is even useful: if the first paint covers only part of the label, the following one repaints the rest with the new picture.

`setPixmap` also tells the layout that the geometry may have changed. The logical size of the picture is the same at either scale, and the label has a fixed size, so neighbours do not move. In `TintedIcon` the inner block still closes its painter before the base class runs, so the rule of one active painter on a widget holds. Only the base call there changes, from QLabel to `IconLabel`.

For the metric card, `IconPiece` takes the QIcon and the picture's side instead of a finished pixmap. Its `paint` fits the picture to `card.devicePixelRatioF()` just before drawing. Because `paint` is const, the `ScaledIcon` member is mutable; it is a cache and does not alter what the piece represents. The picture is made at the first paint, so a card that is never painted does not make one. The fallback of 2.0 for a missing parent also goes away, since the card can always answer for its own scale.

With the new lines the example card asks for 1.0 at its first paint and gets 24 by 24 device pixels. After the move it asks for 2.0, `fit` sees a different scale, and the picture becomes 48 by 48, which fills the area pixel for pixel. At a fractional scale, an icon of side 22 shown at 1.5 gets 33 by 33. `m_scale` starts at 0.0, which no screen reports, so the first request always makes a picture, and `qFuzzyCompare` is safe there because a positive scale never counts as close to zero.

A test should pin down that a picture follows the scale and is not remade without need. It could render a label and a card at one scale and again at another, then check that the icon's pixels match a fresh rendering at the second scale. It should also check that the label's size and the card's icon rectangle are equal before and after. The page constructs the cards through `MetricCard`'s existing constructor, whose signature is untouched, so nothing changes for it.

@@ -40,11 +40,30 @@
 
 namespace {
 
-// An icon's picture at `side` pixels, for the screen of `parent` (twice the pixels before it has one).
-QPixmap iconPixmap(const QIcon& icon, int side, const QWidget* parent)
-{
-    return icon.pixmap(QSize(side, side), parent ? parent->devicePixelRatioF() : 2.0);
-}
+// An icon with its picture at `side` pixels, kept for the screen scale it was last asked for. The
+// icon stays beside the picture because a window can move to a screen of another scale, where the
+// old picture would be stretched or squeezed.
+class ScaledIcon {
+public:
+    ScaledIcon(const QIcon& icon, int side) : m_icon(icon), m_side(side) {}
+    // Makes the picture for `scale` unless the kept one is for it already; true when it was made.
+    bool fit(qreal scale)
+    {
+        if (qFuzzyCompare(scale, m_scale))
+            return false;
+        m_pixmap = m_icon.pixmap(QSize(m_side, m_side), scale);
+        m_scale = scale;
+        return true;
+    }
+    // Empty until the first fit().
+    const QPixmap& pixmap() const { return m_pixmap; }
+
+private:
+    QIcon m_icon;
+    int m_side;
+    qreal m_scale = 0.0; // no screen has this scale, so the first fit() always makes a picture
+    QPixmap m_pixmap;
+};
 
 // The rounded square under a tinted icon: its corners a third of its side.
 void paintTintSquare(QPainter& p, const QRect& square, const QColor& tint)
@@ -54,29 +73,52 @@
     paintRoundedBox(p, square, QRectF(square), radius, Qt::NoPen, tint);
 }
 
+// A label of a fixed size that shows an icon at the scale of the screen it is painted on.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QIcon& icon, int iconSide, int side, QWidget* parent) : QLabel(parent), m_icon(icon, iconSide)
+    {
+        fitPicture();
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new picture has the same logical size, so nothing moves. Setting it asks for one more
+        // paint, which finds the scale unchanged and ends there.
+        fitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitPicture()
+    {
+        if (m_icon.fit(devicePixelRatioF()))
+            setPixmap(m_icon.pixmap());
+    }
+
+    ScaledIcon m_icon;
+};
+
 // The fixed size is the one asked of the picture, so a layout can neither stretch nor squeeze the
 // label.
 QLabel* iconLabel(const QIcon& icon, int side, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setPixmap(iconPixmap(icon, side, parent));
-    label->setFixedSize(side, side);
-    return label;
+    return new IconLabel(icon, side, side, parent);
 }
 
 // The tints below are painted: a widget with a style sheet of its own has its rules worked out
 // for it alone, again each time it is polished or moves under a new parent.
 
 // An icon on a rounded square tinted with its colour.
-class TintedIcon : public QLabel {
+class TintedIcon : public IconLabel {
 public:
     TintedIcon(const QIcon& icon, const QColor& tint, int side, int iconSide, QWidget* parent)
-        : QLabel(parent), m_tint(tint)
+        : IconLabel(icon, iconSide, side, parent), m_tint(tint)
     {
         // The picture is smaller than the square (24 in 44 on the banner), and the centred
         // alignment leaves an even tinted rim of 10 around it.
-        setPixmap(iconPixmap(icon, iconSide, parent));
-        setFixedSize(side, side);
         setAlignment(Qt::AlignCenter);
     }
 
@@ -90,7 +132,7 @@
             QPainter p(this);
             paintTintSquare(p, rect(), m_tint);
         }
-        QLabel::paintEvent(event);
+        IconLabel::paintEvent(event);
     }
 
 private:
@@ -319,8 +361,8 @@
 class IconPiece : public CardPiece {
 public:
     // The card is not owned, only asked for its direction when the piece is placed.
-    IconPiece(const QPixmap& pixmap, const QColor& tint, int side, const QWidget* card)
-        : CardPiece(QAccessible::Graphic, QString()), m_pixmap(pixmap), m_tint(tint), m_side(side), m_card(card)
+    IconPiece(const QIcon& icon, int iconSide, const QColor& tint, int side, const QWidget* card)
+        : CardPiece(QAccessible::Graphic, QString()), m_icon(icon, iconSide), m_tint(tint), m_side(side), m_card(card)
     {
         setAlignment(Qt::AlignTop);
     }
@@ -349,11 +391,14 @@
         painter.save();
         paintTintSquare(painter, m_rect, m_tint);
         painter.restore();
-        card.style()->drawItemPixmap(&painter, m_rect, Qt::AlignCenter, m_pixmap);
-    }
-
-private:
-    QPixmap m_pixmap;
+        // The card may have come to a screen of another scale since it was last painted.
+        m_icon.fit(card.devicePixelRatioF());
+        card.style()->drawItemPixmap(&painter, m_rect, Qt::AlignCenter, m_icon.pixmap());
+    }
+
+private:
+    // Mutable because painting is const and the picture is made there.
+    mutable ScaledIcon m_icon;
     QColor m_tint;
     int m_side;
     const QWidget* m_card;
@@ -649,8 +694,7 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
     add(header,
-        new IconPiece(iconPixmap(metricIcon(metric.icon, m_color), 24, parent), theme::withOpacity(metric.color, 0.12),
-                      44, this));
+        new IconPiece(metricIcon(metric.icon, m_color), 24, theme::withOpacity(metric.color, 0.12), 44, this));
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
     add(titles, new TextPiece(metric.title, theme::TextRole::titleSmall, 700, QColor::fromRgba(theme::colors::ink)));
